When the operation only waits, as it does on a window's thread, a share that stops answering can hold every reader in a file. Cancelling does not free those readers, so the next file asked for, even one on a healthy disk, is begun by nobody and its wait lasts until the dead share answers or the user cancels again. A waiting operation should get its file read even when all readers are held in other files, including when their number is already at its maximum because of a cancelled operation. Once storage answers, surplus readers should end.

The weak point is how readers get added. `AddStorageReaderLocked` is called from the end of a turn of `Work`, when `outcome` is `Waited` and the gauge counts the storage as slow. `outcome` exists only once the call to storage has ended, so a slow file brings in more readers, while a file that never ends brings in none. If all readers are in such files, none of them reaches the line that would start another.

When the operation may read, this probably costs only speed, because it can read an unbegun file itself. When it only waits, it depends on a reader entirely. Its job goes into `m_Urgent`, and `WaitFor` then sleeps in steps of `TurnMilliseconds`, asks `m_WaitTurn` whether to go on, and sleeps again. Without a turn function it sleeps in a plain `wait`. Neither branch looks at whether anybody has begun the job.

Cancelling does not repair this. `Clear` empties `m_Queue` and `m_Urgent` and resets the two counters, but it cannot pull a reader out of a system call. The document sets a turn that answers false once the user cancels, so a typical sequence is a cancelled add from a dead share followed by an add from a local disk. The second add finds the same readers still held.

Take two readers, both held in files of the dead share, and then a request for `/home/a.mp3`. Today `m_Urgent` holds one job, `m_Reading` has two entries and `m_Working` is 2. Every 20 ms the wait times out, the turn answers true, and the loop repeats with nothing changed. With the new behaviour, the first timeout finds the job unbegun and both readers in files, so a third reader starts, takes the urgent job and publishes its result.

The natural place for the check is therefore the waiting loop, since the operation's thread is the one still awake. I add `ReplaceHeldReader`, called after each turn that says to go on. It runs while `m_DoneLock` is released, so the two locks are not nested there. The plain `wait` remains only for an operation that reads itself and has no turn; a waiting operation without a turn now also wakes every 20 ms, because it needs the check just as much.

The condition has to be narrow, or ordinary waits would start threads for no reason. An empty `m_Urgent` means the awaited job has been begun, and another reader cannot speed it up. If `m_Reading` is smaller than `m_Working`, some reader is outside a file: it is starting, waking or loading the cache, and should come for the job by itself. The same comparison prevents a second start while a new reader is on its way, because `StartReaderLocked` probably counts it in `m_Working` at once. A healthy but heavily loaded disk may occasionally meet the condition, and one extra reader is a modest price there.

Simply calling `AddStorageReaderLocked` from the loop is tempting, but it stops at `m_Workers.size() < MaxStorageReaders`. A share that is slow first and dead later is exactly what drives the number of readers to that maximum of 64, and after a cancel all 64 can be held for files nobody wants. The limit has to distinguish readers that serve the current operation from readers stuck with dropped work. Raising the constant would only move the same stall further out, and it stands in the header, which stays as it is.

So a job gets a `Dropped` mark, set under the lock for everything in `m_Reading` when the queue is dropped. That happens in two places, in `Clear` and in `TakeJob` when the requested path is not the next one queued, so both go through one `DropQueueLocked`. `TakeJob` does not clear `m_Urgent` today, and I keep that difference by leaving `m_Urgent` to `Clear`. Writing the mark needs `m_Reading` to hold pointers to non-const jobs. The pointers stay valid because each reader holds its job while it reads it.

`ReplaceHeldReader` then counts only the jobs in `m_Reading` that are not dropped and compares that count with `MaxStorageReaders`. With 64 readers held in dropped files the count is 0, so a 65th reader may start. With 64 readers busy for the operation in progress the count is 64 and none is added. Each further cancelled attempt on a dead share can leave another reader held, which is the cost of letting the next attempt work at all.

When the storage finally answers, the extra readers must not stay. A reader that finishes a dropped job while `m_Working` exceeds 64 ends. Of the 65 readers in the example, the first to come back leaves, `m_Working` becomes 64, and the next one stays. Tying this to dropped jobs matters: if any finishing reader could leave, the one healthy reader would go after its first file while the others were still held.

Leaving early needs some care with the `std::thread` objects. The reader finds its own entry in `m_Workers`, detaches it and only then erases it, because moving another thread into a slot that is still joinable would terminate the process. If `m_Stopping` is set, the reader skips this and continues to the top of the loop, since stopping probably takes the thread objects over itself. If the system refuses a new thread, the operation keeps waiting and tries again after the next turn.

A test can block chosen paths through the `BeforeCall` seam. With an operation that only waits, it should hold all readers in one folder, give up through the turn, and then require `TakeRecord` for a file elsewhere to answer while the first files are still blocked. A second case should do this with 64 readers held, and without a turn function for the second request. After the block is released, `AwaitReaders` should still report that every reader ends once the read-ahead is gone.

@@ -113,6 +113,7 @@
     bool NewRecord = false; // Record is made, else Result is read
     CReadAhead::RecordReading Reads = CReadAhead::RecordReading::Tags;
     bool Begun = false;            // under the lock: a reader has claimed it
+    bool Dropped = false;          // under the lock: being read, but no longer asked for
     std::atomic<bool> Done{false}; // set once Record or Result is ready
     std::unique_ptr<CListData> Record;
     std::unique_ptr<FileReading> Result; // apart: most jobs make records
@@ -174,6 +175,13 @@
     void StartWorkers();
     // Under the lock: one more reader, while jobs wait to be begun.
     void AddStorageReaderLocked();
+    // Starts a reader for the job the waiting operation needs when nobody has begun it and
+    // every reader is held in a file: storage that never answers gives none of them back.
+    void ReplaceHeldReader();
+    // Under the lock: the calling reader ends, one too many now that storage has answered.
+    void LeaveLocked();
+    // Under the lock: drops the queue; what the readers are in is no longer asked for.
+    void DropQueueLocked();
     // Under the lock: starts a reader (the one that loads the cache file first); false when no
     // thread could be had.
     bool StartReaderLocked(bool loadsCache);
@@ -212,7 +220,7 @@
     size_t m_Started = 0;     // the jobs in the queue that a reader has begun
     size_t m_NextUnbegun = 0; // the first of them nobody has begun
     // The jobs readers claimed and are reading (each held by its reader meanwhile).
-    std::vector<const Job*> m_Reading;
+    std::vector<Job*> m_Reading;
     bool m_Stopping = false;
     size_t m_Working = 0;                    // readers not yet ended, under the lock
     std::condition_variable_any m_Ended;     // a reader ended
@@ -299,6 +307,29 @@
     // Without another thread the readers there are go on.
     if (!m_Stopping && m_Workers.size() < MaxStorageReaders && CanClaimLocked())
         StartReaderLocked(false);
+}
+
+void CReadAhead::Pool::ReplaceHeldReader() {
+    const std::lock_guard guard(m_Lock);
+    // A reader that is in no file (it starts, wakes or loads the cache) comes for the job.
+    if (m_Urgent.empty() || m_Reading.size() < m_Working)
+        return;
+    // Readers held in dropped jobs do nothing for this operation: they do not count.
+    const auto wanted = std::count_if(m_Reading.begin(), m_Reading.end(),
+                                      [](const Job* reading) { return !reading->Dropped; });
+    if (static_cast<size_t>(wanted) < MaxStorageReaders)
+        StartReaderLocked(false);
+}
+
+void CReadAhead::Pool::LeaveLocked() {
+    const auto self = std::find_if(
+        m_Workers.begin(), m_Workers.end(),
+        [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
+    if (self != m_Workers.end()) {
+        self->detach(); // before the erasing, which moves other threads into its place
+        m_Workers.erase(self);
+    }
+    --m_Working;
 }
 
 bool CReadAhead::Pool::StartReaderLocked(bool loadsCache) {
@@ -389,9 +420,7 @@
                             m_Queue.front()->NewRecord == newRecord &&
                             m_Queue.front()->Reads == reading;
         if (!queued) {
-            m_Queue.clear();
-            m_Started = 0;
-            m_NextUnbegun = 0;
+            DropQueueLocked();
             if (!m_OperationWaits)
                 return nullptr;
             job = std::make_shared<Job>();
@@ -451,10 +480,16 @@
 
 void CReadAhead::Pool::Clear() {
     const std::lock_guard guard(m_Lock);
+    DropQueueLocked();
+    m_Urgent.clear();
+}
+
+void CReadAhead::Pool::DropQueueLocked() {
     m_Queue.clear();
-    m_Urgent.clear();
     m_Started = 0;
     m_NextUnbegun = 0;
+    for (Job* reading : m_Reading)
+        reading->Dropped = true;
 }
 
 size_t CReadAhead::Pool::WindowLocked() const {
@@ -536,6 +571,11 @@
         }
         if (outcome == CStorageGauge::Outcome::Waited && m_Gauge.Slow())
             AddStorageReaderLocked();
+        // Another reader was started while this one was held: those too many end.
+        if (claimed->Dropped && !m_Stopping && m_Working > MaxStorageReaders) {
+            LeaveLocked();
+            return;
+        }
     }
 }
 
@@ -594,13 +634,15 @@
     std::unique_lock guard(m_DoneLock);
     const auto done = [&] { return job.Done.load(); };
     bool finished = true;
-    if (!m_WaitTurn) {
+    if (!m_WaitTurn && !m_OperationWaits) {
         m_DoneWake.wait(guard, done);
     } else {
         while (!m_DoneWake.wait_for(guard, std::chrono::milliseconds(TurnMilliseconds), done)) {
             // The turn runs unlocked: it may handle window events for a while.
             guard.unlock();
-            const bool goOn = m_WaitTurn();
+            const bool goOn = !m_WaitTurn || m_WaitTurn();
+            if (goOn)
+                ReplaceHeldReader();
             guard.lock();
             if (!goOn) {
                 finished = done();
